When a JPEG 2000 decoder test fails on pixel values, its message says too little to act on. The conformance rows give only the largest difference, or a bare false for the lossless comparison. The 8-bit test gives a raw index, and the two PDF checks say just "differ" or "False". Each of these failures should name the position of an offending sample, and the conformance rows also its two values and how many samples differ. Decoding the first layer alone should also be checked for the picture's width, height, components and depth. Existing tolerances stay as they are.

The sample comparisons in `MatchesTheReferenceDecoder` go through `MaxDifference`, which walks two buffers, keeps the largest absolute difference and returns that one `int`. The index at which it occurs is known inside the loop and thrown away. For a decoder this is the most useful fact of a failure, because a wrong sample at a tile edge, a code-block corner or in one component alone points at quite different causes.

The lossless check is terser still. `EXPECT_TRUE(out == Fixture(std::string(r.name) + ".src"))` compares whole strings, so a failure prints that the expression is false and nothing else. The 8-bit test appends `i`, which a reader has to divide by the picture width by hand. The two Python scripts in `InsertedIntoDocuments` print `differ` or `False` without saying where or how much.

I therefore want the comparison to return what it already sees. `CompareSamples` replaces `MaxDifference` and returns a small struct: the largest difference, the index of the first sample that shows it, that sample's two values, and the number of samples that differ at all. The loop bounds, the one- or two-byte step and the way samples are read stay the same, so `worst` is exactly the number that `MaxDifference` gives today and every tolerance keeps its meaning.

Turning the index into a place in the picture is a separate step, `Describe`, because it needs the width and the component count while the comparison does not. Samples are interleaved, so dividing the index by the component count gives the pixel and the remainder gives the component. Dividing the pixel by the width then gives the row, and the remainder gives the column.

I considered asserting inside the loop on each sample, as the 8-bit test does. That names the first sample outside the tolerance, but it stops there and hides both the worst sample and how widespread the damage is. One wrong sample and forty thousand wrong samples are different bugs, so I prefer the full walk with a count. The description is built only when a check fails, since gtest evaluates the streamed operands only then.

As an example, suppose the decoder returns 17 where the reference of `rgb_mct1` holds 20, at column 12 of row 40 in component 1, and all else agrees. The picture is 250 wide with three components, so the sample index is 3 × (40 × 250 + 12) + 1, which is 30037. Today `MaxDifference` gives 3 against a tolerance of 0, and the failure shows just those two numbers. With the new lines `worst` is still 3 and the check still fails, but the message adds "worst at x 12, y 40, component 1: 17 against 20; 1 samples differ".

The width that `Describe` divides by must be trustworthy even when the decoder is not. If it took the decoded `w` and `c`, a decoder that reported a width of 0 would turn a plain failure into a division by zero, because the check on those values is an `EXPECT_EQ` that lets the row continue. So I put the expected 250, 170, component count and depth into `shape`, check the decoded values against it, and hand the same vector to `Describe`.

Having `shape` at hand also closes a small gap in the layered rows. The second `J2KDecode` call, with one layer, writes `w`, `h`, `c` and `d` again, yet at present just the length and the samples of its output are compared. A decode that swapped width and height would keep that length. Leaving out quality layers must not change the picture's dimensions or depth, so the same `EXPECT_EQ` against `shape` belongs there too.

The exact comparison remains a comparison of whole strings, so nothing is loosened. `CompareSamples` covers just the length that both buffers share, which means that a short `.src` file could leave it with no differing sample to report. For that case I check the two sizes first, which equality implies anyway, and `Describe` answers "no sample differs" instead of inventing a position. The messages against the encoder's input and those for the first layer carry a short prefix, so that they cannot be mistaken for the comparison with the full reference.

In the 8-bit test the stream is grey and 250 wide, so `i % 250` and `i / 250` are the column and row directly. A mismatch at index 10012 prints 10012 today and will print "x 12, y 40". The asserted expression itself does not change.

The Python scripts cannot share the C++ helper, so each gets its own few statements. The RGB script still prints `same` alone when the bytes agree, which is what the test expects. On a mismatch it adds both picture sizes, the number of differing samples and the first position. The grey script still prints the bit depth and `True`. When the bytes are not equal it adds both lengths, and if a byte in the shared part differs it also gives the row and column of the first one. That position assumes two bytes per sample, so it is meaningful only when the printed depth is 16, and the depth stands at the start of the same output. Both scripts report the first differing sample and not the worst one, which is enough for a comparison that has to be exact.

What the tests pin down otherwise stays put: zero tolerance for reversible rows, 1 or 2 for irreversible ones depending on depth, and a first layer that differs from the full decode by more than 2. A correct decoder passes as before, since the extra checks ask just for equal sizes where equality is already required and for the picture's own shape. The gain comes on the day that one of these checks fails, when the message alone should tell whether to look at a tile boundary, a single component or the whole transform.

@@ -161,15 +161,35 @@
     int depth;
 };
 
-int MaxDifference(const std::string& a, const std::string& b, int depth) {
-    int worst = 0;
+// How two sample buffers of one depth differ over their common length.
+struct SampleDifference {
+    int worst = 0;     // the largest difference of one sample
+    size_t at = 0;     // index of the first sample that differs by it
+    int a = 0, b = 0;  // the two values of that sample
+    size_t count = 0;  // samples that differ at all
+};
+
+SampleDifference CompareSamples(const std::string& a, const std::string& b, int depth) {
+    SampleDifference diff;
     const size_t step = depth > 8 ? 2 : 1;
     for (size_t i = 0; i + step <= a.size() && i + step <= b.size(); i += step) {
         const int x = step == 2 ? int(Be16(a, i)) : int(uint8_t(a[i]));
         const int y = step == 2 ? int(Be16(b, i)) : int(uint8_t(b[i]));
-        worst = std::max(worst, std::abs(x - y));
-    }
-    return worst;
+        if (x != y) ++diff.count;
+        if (std::abs(x - y) > diff.worst) diff = {std::abs(x - y), i / step, x, y, diff.count};
+    }
+    return diff;
+}
+
+// The difference in words for a failure message; shape holds the expected
+// width, height, components and depth.
+std::string Describe(const SampleDifference& diff, const std::vector<int32_t>& shape) {
+    if (diff.count == 0) return "no sample differs";
+    const size_t width = size_t(shape[0]), components = size_t(shape[2]);
+    const size_t pixel = diff.at / components;
+    return "worst at x " + std::to_string(pixel % width) + ", y " + std::to_string(pixel / width) +
+           ", component " + std::to_string(diff.at % components) + ": " + std::to_string(diff.a) +
+           " against " + std::to_string(diff.b) + "; " + std::to_string(diff.count) + " samples differ";
 }
 
 TEST(J2KDecode, MatchesTheReferenceDecoder) {
@@ -197,26 +217,34 @@
         std::string out;
         int32_t w = 0, h = 0, c = 0, d = 0;
         ASSERT_TRUE(zorva::J2KDecode(stream, out, w, h, c, d, 0));
-        EXPECT_EQ(std::vector<int32_t>({w, h, c, d}),
-                  std::vector<int32_t>({250, 170, r.components, r.depth}));
+        const std::vector<int32_t> shape = {250, 170, r.components, r.depth};
+        EXPECT_EQ(std::vector<int32_t>({w, h, c, d}), shape);
         ASSERT_EQ(out.size(), ref.size());
         // At 16 bits the reference's single-precision lifting strays 2 from
         // the encoder's input, where ours stays within 1 of it.
         const int tolerance = r.reversible ? 0 : (r.depth > 12 ? 2 : 1);
-        EXPECT_LE(MaxDifference(out, ref, r.depth), tolerance);
+        const SampleDifference full = CompareSamples(out, ref, r.depth);
+        EXPECT_LE(full.worst, tolerance) << Describe(full, shape);
         if (!r.reversible && r.depth > 12) {
-            EXPECT_LE(MaxDifference(out, Fixture(std::string(r.name) + ".src"), r.depth), 1);
+            const SampleDifference input =
+                CompareSamples(out, Fixture(std::string(r.name) + ".src"), r.depth);
+            EXPECT_LE(input.worst, 1) << "encoder's input: " << Describe(input, shape);
         }
         // Rate-limited layers make even the reversible path lossy.
         if (r.reversible && !r.layered) {
-            EXPECT_TRUE(out == Fixture(std::string(r.name) + ".src"));
+            const std::string src = Fixture(std::string(r.name) + ".src");
+            EXPECT_EQ(out.size(), src.size());
+            EXPECT_TRUE(out == src) << "encoder's input: "
+                                    << Describe(CompareSamples(out, src, r.depth), shape);
         }
         if (!r.layered) continue;
         const std::string first = Fixture(std::string(r.name) + ".l1.ref");
         ASSERT_TRUE(zorva::J2KDecode(stream, out, w, h, c, d, 1));
+        EXPECT_EQ(std::vector<int32_t>({w, h, c, d}), shape) << "first layer only";
         ASSERT_EQ(out.size(), first.size());
-        EXPECT_LE(MaxDifference(out, first, r.depth), tolerance);
-        EXPECT_GT(MaxDifference(out, ref, r.depth), 2) << "the first layer alone is coarser";
+        const SampleDifference coarse = CompareSamples(out, first, r.depth);
+        EXPECT_LE(coarse.worst, tolerance) << "first layer only: " << Describe(coarse, shape);
+        EXPECT_GT(CompareSamples(out, ref, r.depth).worst, 2) << "the first layer alone is coarser";
     }
 }
 
@@ -228,7 +256,8 @@
     int32_t w, h, c;
     ASSERT_TRUE(zorva::J2KDecode(Fixture("g12.j2k"), out, w, h, c));
     ASSERT_EQ(out.size() * 2, src.size());
-    for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(uint8_t(out[i]), Be16(src, 2 * i) >> 4) << i;
+    for (size_t i = 0; i < out.size(); ++i)
+        ASSERT_EQ(uint8_t(out[i]), Be16(src, 2 * i) >> 4) << "x " << i % 250 << ", y " << i / 250;
 }
 
 // Damage after an accepted main header never reads or writes outside the
@@ -289,9 +318,14 @@
     ASSERT_EQ(RunTool({"pdfimages", "-png", "-f", "1", "-l", "1", out, prefix}).status, 0);
     const ToolResult same = RunTool({"/usr/bin/python3", "-c",
                                      "import sys\nfrom PIL import Image\n"
-                                     "a = Image.open(sys.argv[1]).convert('RGB').tobytes()\n"
-                                     "b = Image.open(sys.argv[2]).convert('RGB').tobytes()\n"
-                                     "print('same' if a == b else 'differ')\n",
+                                     "a = Image.open(sys.argv[1]).convert('RGB')\n"
+                                     "b = Image.open(sys.argv[2]).convert('RGB')\n"
+                                     "s, t = a.tobytes(), b.tobytes()\n"
+                                     "n = [i for i, (p, q) in enumerate(zip(s, t)) if p != q]\n"
+                                     "print('same' if s == t else 'differ')\n"
+                                     "if s != t: print(a.size, b.size, len(n), 'samples differ')\n"
+                                     "if n: print('first at x %d, y %d, component %d' %\n"
+                                     "            (n[0] // 3 % a.width, n[0] // 3 // a.width, n[0] % 3))\n",
                                      png, prefix + "-000.png"});
     EXPECT_EQ(same.output, "same\n");
 
@@ -303,7 +337,11 @@
                                      "pdf = pikepdf.open(sys.argv[1])\n"
                                      "for name, img in pdf.pages[0].images.items():\n"
                                      "    if img.get('/ColorSpace') == '/DeviceGray':\n"
-                                     "        print(int(img.BitsPerComponent), img.read_bytes() == want)\n",
+                                     "        got = img.read_bytes()\n"
+                                     "        print(int(img.BitsPerComponent), got == want)\n"
+                                     "        n = [i // 2 for i, (p, q) in enumerate(zip(got, want)) if p != q]\n"
+                                     "        if got != want: print(len(got), 'bytes for', len(want))\n"
+                                     "        if n: print('first at y %d, x %d' % divmod(n[0], int(img.Width)))\n",
                                      out, ImageFixtures::Path("g12.src")});
     EXPECT_EQ(deep.output, "16 True\n");
 }
